The ControlEscape tests pin only a few sample points of what con::escape_controls promises. The exact escape of most single bytes and C1 characters is unchecked, as are a carriage return in front of CR LF, the UTF-8 range limits, the paragraph separator, the left-to-right override and two of the isolates. A shifted bound could therefore pass unnoticed. Extend the tests to cover these in both layouts, and check that every expected result in the table survives a second escaping unchanged. Existing checks stay.

The table in this test feeds one sample per kind of input to escape_controls. C1 in UTF-8 is represented by U+009B alone, a CR by one in the middle of a word and one in front of a line feed, and the separators by U+2028. These samples prove that each rule exists, but not where it starts and stops. The header states the rules as ranges: C0 below 0x20, DEL, C1 from U+0080 to U+009F, and bytes outside valid UTF-8. A bound that is off by one would probably get past the samples.

The sweep in WhatComesOutHoldsNoControlCharacter does not close that gap. It joins the 256 byte values in ascending order into one string, so 0xC2 is always followed by 0xC3 and no valid two-byte sequence ever appears. For the same reason 0x0D is followed by 0x0E, so a CR in front of a line feed is not exercised there either. As its name says, that test is about the absence of control characters, not about which escape stands in their place.

I therefore want a second sweep that gives each byte to the function alone and compares the exact text. Byte 0x41 must come back as it is, and byte 0x9B must give \x9b in both layouts. A tab gives \x09 in one line and stays a tab under kLines, while a lone CR is escaped in both. For 0x80 to 0x9F the same loop also puts 0xC2 in front, which forms the C1 character with that number, so 0xC2 0x9B must give \u009b. Building the two hex digits from a small digit array gives the expected value independently of the function under test and needs no new include.

The CR rule deserves literal cases, because it depends on the next character. For "two\r\r\nend\r" under kLines, the first CR is followed by another CR and the last by nothing, so both become \x0d, while the CR directly in front of the line feed stays. In one line all three CRs and the line feed are escaped. The reversed pair, a line feed and then a CR, must keep the line feed and escape the CR under kLines.

For UTF-8, the surrogate row shows a rejected sequence but not its valid neighbours. U+D7FF and U+E000 should stay, as should U+10FFFF, while 0xF4 0x90 0x80 0x80 lies past the last code point and is shown byte by byte. The two-byte overlong zero gets a three-byte counterpart. I also want a truncated sequence directly followed by a valid é: its two stray bytes are escaped and the é survives, which pins that the decoder does not swallow the next character.

The invisible characters get the named members that the rows leave out: U+2029, U+202D, U+2067 and U+2068. One row of visible characters, U+00A1, U+2027 and U+2030, checks that nearby characters are kept. I leave out characters such as the soft hyphen and the zero-width joiner, since the header does not name them individually and a test should not settle that question by guesswork.

Finally, the loop over the table should run the expected results through the function again with the same layout. Those results hold only ASCII escapes, kept layout characters and valid kept text, so a second pass must change nothing. The strings are already there, so this costs two checks and covers valid multi-byte text as well as kept CR LF pairs. All of these expectations follow from the header's description, so the function itself should need no change.

@@ -19,6 +19,9 @@
         {"a\tb", "a\\x09b", "a\tb"},
         {"one\r\ntwo\n", "one\\x0d\\x0atwo\\x0a", "one\r\ntwo\n"},
         {"over\rwrite", "over\\x0dwrite", "over\\x0dwrite"},  // a CR alone is never kept
+        // Of several CRs, the one right before the line feed is kept.
+        {"two\r\r\nend\r", "two\\x0d\\x0d\\x0aend\\x0d", "two\\x0d\r\nend\\x0d"},
+        {"swap\n\rped", "swap\\x0a\\x0dped", "swap\n\\x0dped"},
         {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
         {"del\x7f", "del\\x7f", "del\\x7f"},
         {"csi \xc2\x9b" "2J", "csi \\u009b2J", "csi \\u009b2J"},            // C1 in UTF-8
@@ -30,15 +33,50 @@
         {"\xc0\x80", "\\xc0\\x80", "\\xc0\\x80"},                         // an overlong zero
         {"CP437 \x82\x9b", "CP437 \\x82\\x9b", "CP437 \\x82\\x9b"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", "surrogate \\xed\\xa0\\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80",
+         "\xed\x9f\xbf \xee\x80\x80"},                                   // either side of them
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},  // past the last
+        {"\xe0\x80\x80", "\\xe0\\x80\\x80", "\\xe0\\x80\\x80"},          // overlong in three bytes
+        // A sequence cut short does not take the next character with it.
+        {"\xe2\x86\xc3\xa9", "\\xe2\\x86\xc3\xa9", "\\xe2\\x86\xc3\xa9"},
         // Invisible characters that change how the line reads.
         {"\xe2\x80\xae" "txt.exe", "\\u202etxt.exe", "\\u202etxt.exe"},   // right-to-left override
         {"iso\xe2\x81\xa6late\xe2\x81\xa9", "iso\\u2066late\\u2069", "iso\\u2066late\\u2069"},
         {"zero\xe2\x80\x8bwidth\xef\xbb\xbf", "zero\\u200bwidth\\ufeff", "zero\\u200bwidth\\ufeff"},
         {"line\xe2\x80\xa8sep", "line\\u2028sep", "line\\u2028sep"},
+        {"para\xe2\x80\xa9sep", "para\\u2029sep", "para\\u2029sep"},
+        {"\xe2\x80\xad" "left", "\\u202dleft", "\\u202dleft"},            // left-to-right override
+        {"\xe2\x81\xa7rtl \xe2\x81\xa8" "first", "\\u2067rtl \\u2068first", "\\u2067rtl \\u2068first"},
+        // Visible characters near the escaped ones stay: U+00A1, U+2027, U+2030.
+        {"\xc2\xa1 \xe2\x80\xa7 \xe2\x80\xb0", "\xc2\xa1 \xe2\x80\xa7 \xe2\x80\xb0",
+         "\xc2\xa1 \xe2\x80\xa7 \xe2\x80\xb0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(con::escape_controls(c.text), c.one_line) << c.text;
         EXPECT_EQ(con::escape_controls(c.text, TextLayout::kLines), c.lines) << c.text;
+        // What is escaped once is left alone the second time.
+        EXPECT_EQ(con::escape_controls(c.one_line), c.one_line) << c.text;
+        EXPECT_EQ(con::escape_controls(c.lines, TextLayout::kLines), c.lines) << c.text;
+    }
+}
+
+TEST(ControlEscape, EachByteAloneAndEachC1CharacterShowsItsNumber) {
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string hex{digits[b / 16], digits[b % 16]};
+        const std::string shown = "\\x" + hex;
+        const bool plain = b >= 0x20 && b < 0x7F;
+        const bool kept_in_lines = plain || b == '\t' || b == '\n';
+        EXPECT_EQ(con::escape_controls(text), plain ? text : shown) << b;
+        EXPECT_EQ(con::escape_controls(text, TextLayout::kLines), kept_in_lines ? text : shown) << b;
+        if (b >= 0x80 && b <= 0x9F) {
+            // In UTF-8, U+0080 to U+009F are 0xC2 and then the byte of the same number.
+            const std::string c1 = "\xc2" + text;
+            EXPECT_EQ(con::escape_controls(c1), "\\u00" + hex) << b;
+            EXPECT_EQ(con::escape_controls(c1, TextLayout::kLines), "\\u00" + hex) << b;
+        }
     }
 }
 
